After `fleet write` or `fleet read`, the console never says where the radios' backups were saved. The paths reach the user only through `--report`, although the single-radio commands print them. Someone who needs a radio's old contents back must guess by timestamp among files from several radios. Name each saved backup with its port on standard error once the run ends, and say so in the command's help.

`RunToEnd` loops until every radio has ended, joins the threads with `run.Wait()`, draws the progress one last time and returns. Nothing there looks at the `backups` vector that each `FleetRadioStatus` carries. The end table has no column for it either: its columns are the port, label, identity or file, time and result. Only the JSON report has the paths, so a run without `--report` saves files and does not say which file belongs to which radio. The single-radio path does better, because `PrintTransferReport` prints "backup: PATH" for each backup made.

The gap matters more here than for one radio. Backup names hold only the local time, the direction and a sequence number, and several radios probably finish within the same second or two. With `--backup-first`, a radio that ends partly written can be restored from the backup read just before, but only if its owner knows which file that is. The port is therefore the essential part of the message, and I put it in front of the same "backup: PATH" wording.

I want the new output on standard error, after the last `progress.Show()`. A table column would change what scripts read from standard output, and it would be wide, since a write can leave two paths per radio. Printing from inside the progress display would disturb the lines redrawn in place on a terminal, and `FleetRadioStatus` documents `backups` as known only once the stage is `kEnded`. At the end of `RunToEnd` both concerns disappear, and one call serves write and read alike. A small `PrintBackups` takes a snapshot, gathers the lines in one string stream and writes them in one go.

Take a write to `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the first radio saved `/b/2026-12-07_21-47-18_write.sin` and the second failed without a backup. Today the console shows the final progress and then moves on to the table, with no path at all. With the new code, `/dev/ttyUSB0: backup: /b/2026-12-07_21-47-18_write.sin` follows the progress, and the second port gets no line. If the first radio had two backups, it would get two lines in the order in which they were saved. With `--no-backup` the vectors should be empty, so nothing extra is printed. Backups that could not be saved stay out of this list, because `FleetResultText` is documented to mention them in the result.

The closing part of the help says what goes to each stream, so it has to mention the backup paths as well. Exit codes are unaffected, because `RunToEnd` returns nothing and the new function only prints. A test should run a fleet with backups on and check that standard error names every path after its own port, that standard output holds no such line, and that a run with `--no-backup` prints none. It is worth checking that no existing test compares the whole of standard error or the help text literally.

@@ -125,7 +125,8 @@
     .options = kOptions,
     .usage_end =
         "\n"
-        "Progress goes to standard error, one line per radio; the end table\n"
+        "Progress goes to standard error, one line per radio, and after it the\n"
+        "path of each backup saved, as 'PORT: backup: PATH'; the end table\n"
         "(port, label, result, identity or file, time) to standard output.\n"
         "Ctrl+C cancels every radio. Exit codes: 0 every radio succeeded, 1 a\n"
         "radio failed or the run was cancelled, 2 usage error or a rejected\n"
@@ -270,7 +271,23 @@
   bool drawn_ = false;
 };
 
-// Runs the fleet to its end, showing progress; Ctrl+C cancels it.
+// After the run, on standard error: "PORT: backup: PATH" for each backup
+// saved, in the order of the ports. The end table has no column for them,
+// and the file names do not tell which radio a backup belongs to. A backup
+// that could not be saved is told by the radio's result.
+void PrintBackups(const FleetRun& run) {
+  const std::vector<FleetRadioStatus> results = run.Snapshot();
+  std::ostringstream out;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    for (const std::string& path : results[i].backups) {
+      out << run.radio(i).port << ": backup: " << path << '\n';
+    }
+  }
+  std::cerr << out.str() << std::flush;
+}
+
+// Runs the fleet to its end, showing progress, then names the backups;
+// Ctrl+C cancels it.
 void RunToEnd(FleetRun& run) {
   FleetProgress progress(run, StandardErrorIsTerminal());
   InstallCancelOnInterrupt();
@@ -281,6 +298,8 @@
   }
   run.Wait();
   progress.Show();
+  // Only now: on a terminal the progress lines are no longer redrawn.
+  PrintBackups(run);
 }
 
 struct FleetCommon {
